Tag arithmetic with a limit gives wrong values when the result does not fit in 32 bits. Incrementing a tag at 2147483647 by 1 with an upper limit of 100 stores a large negative number instead of 100. Limited increment, decrement, multiply and divide actions should respect the true result, so an overflow cannot slip past the limit. Actions without a limit should keep wrapping.

The arithmetic rows with a limit use the same combine functions as the rows without one: `add`, `subtract`, `multiply` and `divide`. The comment above these functions says that arithmetic wraps in 32 bits, and the handler applies the limit from `l()` only after the combine function has produced its result. Once a result has wrapped, its sign and size no longer say which side of the limit the true value is on, so `std::min` for `Limit::Upper`, or the raising for `Limit::Lower`, works on the wrong number.

Take a tag at 2147483647, an operand of 1 and an upper limit of 100. Today the sum wraps to -2147483648, `std::min` keeps it because it is below 100, and the tag gets -2147483648. With a sum that stops at the end of the range, the limit sees 2147483647 and the tag gets 100. Multiplication can fail less visibly: 65536 times 65536 wraps to 0, so an upper limit of 100 stores 0 today, while it should store 100.

The limited rows therefore need combine functions of their own that compute in 64 bits and clamp to the 32-bit range. Any sum, difference, product or quotient of two 32-bit numbers fits in 64 bits, so the clamp always starts from the exact value. Applying the limit directly to a 64-bit result would also work, but `Row::Combine` returns its result through an `int32_t&`, and that type is declared in the header. Clamping loses nothing here, because the limit is itself a 32-bit number: a value beyond either end compares with it just as the end does. Making the existing functions saturate would be shorter, but it would also change the rows without a limit, where wrapping is the stated behaviour.

An overflow away from the limit matters too. A tag at -2147483648 plus -1 with an upper limit of 100 wraps to 2147483647 today and is then capped to 100, although the true sum is far below the limit. It now stays at -2147483648. Division has a single overflow, -2147483648 by -1, which probably wraps back to itself in `divide`. With a lower limit of 0 the new result is 2147483647 rather than a value raised to 0. A zero divisor must still return false, which by the contract of `Combine` leaves the tag as it is. Results that fit in 32 bits pass through the clamp untouched.

Tests should pin the increment and multiply examples above, and a decrement from -2147483648 by 1 with a lower limit of 0, which should store 0. They should also cover the division by -1, a zero divisor on a limited row, and an increment without a limit that still wraps. The limited rows that take their operand from a second tag need at least one such case, since each of them names its combine function separately.

@@ -138,7 +138,30 @@
     return 0;
 }
 
-// Arithmetic wraps in 32 bits.
+// The rows with a limit stop at the ends of the 32-bit range instead of wrapping, so a result
+// past either end still lies on its true side of the limit.
+bool saturate(int64_t exact, int32_t& result)
+{
+    using Range = std::numeric_limits<int32_t>;
+    result = int32_t(std::clamp<int64_t>(exact, Range::min(), Range::max()));
+    return true;
+}
+
+constexpr Row::Combine addSaturated = [](int32_t value, int32_t operand, int32_t& result) {
+    return saturate(int64_t(value) + operand, result);
+};
+constexpr Row::Combine subtractSaturated = [](int32_t value, int32_t operand, int32_t& result) {
+    return saturate(int64_t(value) - operand, result);
+};
+constexpr Row::Combine multiplySaturated = [](int32_t value, int32_t operand, int32_t& result) {
+    return saturate(int64_t(value) * operand, result);
+};
+// A zero divisor reports failure, as in divide.
+constexpr Row::Combine divideSaturated = [](int32_t value, int32_t operand, int32_t& result) {
+    return operand != 0 && saturate(int64_t(value) / operand, result);
+};
+
+// Without a limit, arithmetic wraps in 32 bits.
 bool assign(int32_t, int32_t operand, int32_t& result)
 {
     // The tag's current value is ignored.
@@ -194,7 +217,8 @@
         return 0;
     const int32_t limit = run.action.l();
     // The limit comes from l(). Upper caps the result: 95 + 10 with limit 100 stores 100. Lower
-    // raises it: 3 - 5 with limit 0 stores 0.
+    // raises it: 3 - 5 with limit 0 stores 0. The limited rows saturate, so INT32_MAX + 1 with
+    // limit 100 stores 100 as well.
     if (row.limit == Limit::Upper)
         result = std::min(result, limit);
     else if (row.limit == Limit::Lower)
@@ -354,20 +378,20 @@
         {A::SetTagFromTag, arithmeticRow(Tags::NumberPair, Source::Tag2, assign)},
         {A::IncrementTag, arithmeticRow(Tags::Number, Source::A, add)},
         {A::DecrementTag, arithmeticRow(Tags::Number, Source::A, subtract)},
-        {A::IncrementTagWithLimit, arithmeticRow(Tags::Number, Source::A, add, Limit::Upper)},
-        {A::DecrementTagWithLimit, arithmeticRow(Tags::Number, Source::A, subtract, Limit::Lower)},
+        {A::IncrementTagWithLimit, arithmeticRow(Tags::Number, Source::A, addSaturated, Limit::Upper)},
+        {A::DecrementTagWithLimit, arithmeticRow(Tags::Number, Source::A, subtractSaturated, Limit::Lower)},
         {A::IncrementTagByTag, arithmeticRow(Tags::NumberPair, Source::Tag2, add)},
         {A::DecrementTagByTag, arithmeticRow(Tags::NumberPair, Source::Tag2, subtract)},
-        {A::IncrementTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, add, Limit::Upper)},
-        {A::DecrementTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, subtract, Limit::Lower)},
+        {A::IncrementTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, addSaturated, Limit::Upper)},
+        {A::DecrementTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, subtractSaturated, Limit::Lower)},
         {A::MultiplyTag, arithmeticRow(Tags::Number, Source::A, multiply)},
         {A::DivideTag, arithmeticRow(Tags::Number, Source::A, divide)},
-        {A::MultiplyTagWithLimit, arithmeticRow(Tags::Number, Source::A, multiply, Limit::Upper)},
-        {A::DivideTagWithLimit, arithmeticRow(Tags::Number, Source::A, divide, Limit::Lower)},
+        {A::MultiplyTagWithLimit, arithmeticRow(Tags::Number, Source::A, multiplySaturated, Limit::Upper)},
+        {A::DivideTagWithLimit, arithmeticRow(Tags::Number, Source::A, divideSaturated, Limit::Lower)},
         {A::MultiplyTagByTag, arithmeticRow(Tags::NumberPair, Source::Tag2, multiply)},
         {A::DivideTagByTag, arithmeticRow(Tags::NumberPair, Source::Tag2, divide)},
-        {A::MultiplyTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, multiply, Limit::Upper)},
-        {A::DivideTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, divide, Limit::Lower)},
+        {A::MultiplyTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, multiplySaturated, Limit::Upper)},
+        {A::DivideTagByTagWithLimit, arithmeticRow(Tags::NumberPair, Source::Tag2, divideSaturated, Limit::Lower)},
         {A::BitwiseTag, Row{bitwise, Tags::Number, Structure::None, Source::A}},
         {A::BitwiseTagWithTag, Row{bitwise, Tags::NumberPair, Structure::None, Source::Tag2}},
         {A::CompareTag, Row{compare, Tags::NumberCompare, Structure::If, Source::A}},
